A demux call on a stalled source, such as a dead network stream, can wait for as long as FFmpeg does. The wrappers offer no simple way to bound that wait, so a stuck source can hang the calling thread.

Let callers put `kz_timeout_ms` in the options given to `AVFormatOpenInput`. From then on opening, probing, reading and closing that input should each get that many milliseconds before FFmpeg is told to give up. A value that is not a positive whole number within `int` range should fail the open with `AVERROR(EINVAL)`. Callers that do not set the option must see no difference.

The demux wrappers are plain forwards today. `AVFormatOpenInput` returns whatever `avformat_open_input` returns, and `AVFormatFindStreamInfo`, `AVReadFrame` and `AVFormatCloseInput` do the same with their own calls. Nothing in them knows about time, so if the source stops delivering data, the wrapper waits exactly as long as the FFmpeg call underneath it. For a player thread or a screen that opens a clip, that can look like a hang.

FFmpeg already has the mechanism I need. An `AVFormatContext` carries an `interrupt_callback`, which the library polls while it waits for input, and a nonzero answer makes the waiting operation give up. A caller could install one itself, because the records are FFmpeg's own. It would then have to write the callback, keep a clock, reset the deadline before each call and free the state at the right moment. That is fiddly enough to belong in one place.

The next question is how a caller asks for the limit. A new wrapper function would need a declaration in the public header, and a new parameter would break every existing call. `AVFormatOpenInput` already takes an `AVDictionary **options`, which is the natural channel for an optional setting on an input. So I read one extra key, `kz_timeout_ms`, from that dictionary. The prefix keeps it clear of FFmpeg's own option names, some of which also deal with timeouts but vary between protocols in meaning and unit.

The state lives in a small heap record, `IoDeadline`, that holds the limit, the current end time and the callback the caller had before. It has to be on the heap with a stable address, because FFmpeg copies the callback and its `opaque` pointer into the I/O layers it opens. The context itself leads back to the record: `DeadlineOf` checks whether the installed callback is `DeadlineCheck` and, if so, returns `opaque`. That avoids a global table of contexts and the lock that would go with it.

The limit applies per call and does not cover the whole life of the input. A playback loop may run for an hour or sit paused between two reads, and neither should count against it. `CallTimer` therefore sets the end time when a wrapper starts and resets it to 0 when the wrapper leaves, and 0 means that no call is being timed. Resetting matters because some FFmpeg protocols can poll the callback from a background thread, and an old deadline that expires during a pause would abort that thread for no reason. For the same reason the end time is a `std::atomic`, and the clock is `steady_clock`, so a change of the wall clock cannot trigger or postpone a timeout.

Take a caller that sets `kz_timeout_ms` to "3000" and opens a stream whose server accepts the connection and then goes silent. At present the key goes straight to `avformat_open_input`, which does not know it, and the call waits as long as the protocol allows. With the option in place, the value parses to 3000 and the end time is set 3000 ms ahead. Once that moment has passed, the next poll returns 1 and the open fails, usually with `AVERROR_EXIT`. I leave that code as FFmpeg gives it, because these wrappers promise FFmpeg's own result codes.

Now take the value "5s". At present it is ignored like any other unknown option. With the new parsing, `strtoll` reads 5 and stops at the "s", so the value is refused with `AVERROR(EINVAL)` before anything is opened. "0", "-1" and an empty string are refused because the result is below 1, and a number above `INT_MAX` is refused as well. A typo that silently meant "no limit" would defeat the purpose, so a clear failure is better than a guess.

Failure needs care because of ownership. The existing comment says that a failed open frees a context the caller passed in and sets `*ps` to null, and the album screen does allocate its context before opening. My early failures must keep that promise, so they call `avformat_free_context` and clear `*ps` before they return. When `avformat_open_input` itself fails, the context is already gone, so I fetch the `IoDeadline` pointer before the call and delete it afterwards.

When the caller passes a null `*ps`, FFmpeg would normally allocate the context inside the open call, which is too late to install a callback. So when the key is present and `*ps` is null, I allocate the context first. On success the key is taken out of the dictionary, since FFmpeg leaves behind the entries it did not use and a caller that checks for leftovers should not find an option that was honoured. A caller that had set its own `interrupt_callback` keeps it: `DeadlineCheck` asks that callback first and only then looks at the time.

Closing can also touch the network, so it gets a fresh allowance of its own. The record is deleted only after `avformat_close_input` has returned, because the I/O layers may still poll the callback while they shut down. `avformat_close_input` tolerates a null argument, so I check `s` before I dereference it. One rule follows for callers that use the option: they should not replace `interrupt_callback` after the open, because the close could then no longer find the record.

There is a limit to what this can do. FFmpeg has to reach a point where it polls the callback, so a read stuck inside the operating system is not cut short, and a caller's own `AVIOContext` is bounded only as far as the demuxer polls. The timeout is therefore a moment after which FFmpeg is told to stop, not a hard guarantee to the millisecond. Without the key, the extra work is one dictionary lookup at open and one pointer comparison per call, and the arguments and results pass through as before.

A test should open a local file without the key and check that it behaves as it does now. It should then open the same file with a generous limit and check that the key is gone from the dictionary and that probing, reading and closing succeed. The values "0" and "5s" should give `AVERROR(EINVAL)` and a null pointer, once with a null `*ps` and once with a context allocated beforehand. For the timeout itself, a local socket that accepts and never answers, with a limit of about 200 ms, should make the open fail instead of hanging. Running these under a leak checker would confirm that the record is freed on both the failure path and the close path.

@@ -1,5 +1,80 @@
-// The wrappers: each forwards to its FFmpeg call unchanged.
+// The wrappers: each forwards to its FFmpeg call. The one addition is the kz_timeout_ms option of
+// AVFormatOpenInput, which limits how long the demux calls on that input may wait.
 #include "kz_av.h"
+
+#include <atomic>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <new>
+
+namespace {
+
+const char kTimeoutKey[] = "kz_timeout_ms";
+
+// Belongs to one open input and hangs on its interrupt callback until the input is closed.
+struct IoDeadline {
+    int64_t limitMs;
+    std::atomic<int64_t> endMs{0}; // 0 while no call is being timed
+    AVIOInterruptCB caller;        // what the caller had installed before, still asked first
+};
+
+int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// FFmpeg polls this while it waits, possibly from a thread of its own; nonzero means give up.
+int DeadlineCheck(void *opaque)
+{
+    IoDeadline *d = static_cast<IoDeadline *>(opaque);
+    if (d->caller.callback && d->caller.callback(d->caller.opaque))
+        return 1;
+    const int64_t end = d->endMs.load();
+    return end != 0 && NowMs() >= end;
+}
+
+// Null for an input that was opened without the option.
+IoDeadline *DeadlineOf(const AVFormatContext *s)
+{
+    if (!s || s->interrupt_callback.callback != DeadlineCheck)
+        return nullptr;
+    return static_cast<IoDeadline *>(s->interrupt_callback.opaque);
+}
+
+// Times one call: the time between two calls doesn't count.
+struct CallTimer {
+    explicit CallTimer(IoDeadline *deadline) : d(deadline) { if (d) d->endMs = NowMs() + d->limitMs; }
+    ~CallTimer() { if (d) d->endMs = 0; }
+    IoDeadline *const d;
+};
+
+// Moves the option, if it is set, from the dictionary to *ps, which is allocated when null.
+int InstallDeadline(AVFormatContext **ps, AVDictionary **options)
+{
+    const AVDictionaryEntry *entry =
+        options ? av_dict_get(*options, kTimeoutKey, nullptr, AV_DICT_MATCH_CASE) : nullptr;
+    if (!entry)
+        return 0;
+    char *end = nullptr;
+    const long long limit = std::strtoll(entry->value, &end, 10);
+    if (limit < 1 || limit > INT_MAX || *end != '\0')
+        return AVERROR(EINVAL);
+    if (!*ps && !(*ps = avformat_alloc_context()))
+        return AVERROR(ENOMEM);
+    IoDeadline *d = new (std::nothrow) IoDeadline();
+    if (!d)
+        return AVERROR(ENOMEM);
+    d->limitMs = limit;
+    d->caller = (*ps)->interrupt_callback;
+    (*ps)->interrupt_callback.callback = DeadlineCheck;
+    (*ps)->interrupt_callback.opaque = d;
+    av_dict_set(options, kTimeoutKey, nullptr, AV_DICT_MATCH_CASE);
+    return 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -8,13 +83,30 @@
 
 // On failure FFmpeg frees a context the caller passed in and sets *ps to null, so it must not be
 // freed again.
+// The option kz_timeout_ms (1 to INT_MAX) gives this call, and each later probe, read and close of
+// the input, that many milliseconds before FFmpeg is told to give up. The caller must then leave
+// interrupt_callback alone until the input is closed.
 int AVFormatOpenInput(AVFormatContext **ps, const char *url, const AVInputFormat *fmt, AVDictionary **options)
 {
-    return avformat_open_input(ps, url, fmt, options);
+    int ret = InstallDeadline(ps, options);
+    if (ret < 0) {
+        avformat_free_context(*ps);
+        *ps = nullptr;
+        return ret;
+    }
+    IoDeadline *d = DeadlineOf(*ps);
+    {
+        CallTimer timer(d);
+        ret = avformat_open_input(ps, url, fmt, options);
+    }
+    if (ret < 0)
+        delete d;
+    return ret;
 }
 
 int AVFormatFindStreamInfo(AVFormatContext *ic, AVDictionary **options)
 {
+    CallTimer timer(DeadlineOf(ic));
     return avformat_find_stream_info(ic, options);
 }
 
@@ -26,8 +118,22 @@
 
 // Each successful read gives the packet a reference that the caller drops with AVPacketUnref
 // before using the packet again.
-int AVReadFrame(AVFormatContext *s, AVPacket *pkt) { return av_read_frame(s, pkt); }
-void AVFormatCloseInput(AVFormatContext **s) { avformat_close_input(s); }
+int AVReadFrame(AVFormatContext *s, AVPacket *pkt)
+{
+    CallTimer timer(DeadlineOf(s));
+    return av_read_frame(s, pkt);
+}
+
+// The deadline goes last, because FFmpeg may still poll it while it closes the input.
+void AVFormatCloseInput(AVFormatContext **s)
+{
+    IoDeadline *d = s ? DeadlineOf(*s) : nullptr;
+    {
+        CallTimer timer(d);
+        avformat_close_input(s);
+    }
+    delete d;
+}
 
 const AVCodec *AVCodecFindDecoder(enum AVCodecID id) { return avcodec_find_decoder(id); }
 AVCodecContext *AVCodecAllocContext3(const AVCodec *codec) { return avcodec_alloc_context3(codec); }
